Clean up the repetition around the tooltip window and the frame's native view, with no change in behaviour. The code that stops and drops the fade timer exists twice and the two copies already differ slightly. The tooltip's opacity is kept both as a percentage and as a fraction, and two places update the pair by hand before notifying the presenter. The cast from the frame's opaque platform pointer to NSView is also spelled out at every use. Each of these should be stated once, so that a later change cannot miss a copy. Positions, opacity steps and presenter calls must stay exactly as they are.

The tooltip window has two pieces of state that must be handled with care, the fade timer and the opacity, and both are handled by hand wherever they come up. The destructor and set() each contain the same test of timer followed by stop() and forget(). They are not quite the same, because set() also resets timer to nullptr and the destructor does not. That difference is harmless today, since the object is dying in one case, but a reader has to work that out.

The opacity is similar. alphaPercent holds hundredths, and state.alpha holds the fraction that the presenter reads. set() writes 95 and the literal 0.95 as two separate statements, while notify() subtracts 5 and then divides by 100.0. Both then make the same tooltipChanged() call with &state. If someone changed the starting opacity in set() and touched just one of the two values, the first frame would show one opacity and the fade would continue from another.

The third repetition is the cast. CFrame::getPlatformView() returns a void pointer, so windowRectOf(), the three tooltipChanged() calls, the hostView assignment and the popUpMenu() call each contain static_cast<NSView*>(frame->getPlatformView()). A static_cast from void* is unchecked, so the compiler cannot tell us if one of them names the wrong type. I prefer to have that assumption in a single function with a typed result.

So I add a small nativeViewOf() in the anonymous namespace, ahead of windowRectOf(), because that is its first user. It takes the frame and returns the NSView pointer, which may be null. It does not test the frame itself, because the present expressions do not either: they all dereference frame directly. windowRectOf() keeps its test of the result, so a frame without a native view still leaves the rectangle in frame coordinates.

Inside the tooltip class I want three private functions. cancelFade() stops the timer, forgets it and nulls the pointer, or does nothing when there is no timer. tellPresenter() makes the tooltipChanged() call for the frame's native view with whatever state pointer it receives. showWithAlpha() stores the percentage, derives the fraction from it and passes &state on. The destructor and set() then start with cancelFade(), and set() and notify() both end their work through showWithAlpha().

I considered removing alphaPercent and keeping just state.alpha. That would be shorter, but the comment in notify() says that hundredths are used so that the steps end exactly, and it is right. Subtracting 0.05 repeatedly from a double accumulates rounding error, so the comparison with zero could come out differently on the last step. The integer therefore stays the master value, and the fraction is always computed from it. I also leave the presenter call out of cancelFade(), because the destructor has to remove the frame attribute between stopping the timer and reporting the null state.

One numeric detail needs checking, because set() now gets its fraction from a division instead of a literal. 95 and 100.0 are both exact as doubles, and IEEE division rounds the true quotient to the nearest double. The literal 0.95 is converted to the nearest double as well, so 95 / 100.0 and 0.95 are the same value. A test that compares the first opacity exactly still holds.

Take a tooltip with the text "Gain" that is shown and then faded. Under the present lines set() stores 95 and 0.95 and calls the presenter. The first tick finds 95 - 5 = 90, which is above 0, so it stores 90 and 0.9 and calls the presenter again. This continues until the value is 5 and the opacity 0.05. On the next tick 5 - 5 is 0, which is not above 0, so notify() calls forget(). Under the new lines set() calls showWithAlpha(95), the first tick calls showWithAlpha(90), and the last one shown is showWithAlpha(5). The sequence of states is the same, and the final branch is untouched.

As a second case, let the text be set again while the fade has reached 60. Today set() stops and forgets the timer, nulls the pointer, and later writes 95 and 0.95. With the new lines cancelFade() performs the same three steps in the same order, and showWithAlpha(95) restores the opacity. The pointer has to be null afterwards, since the existing comment says that this is what lets a later hide() start a new fade. I move that explanation to cancelFade(), where the assignment now is.

The order of operations matters in a few other places. In the destructor the timer must still be stopped first, then the attribute removed, and the presenter told last. The additional timer = nullptr there has no effect that anyone can observe. In set(), state.visible must be true before showWithAlpha() runs, because that function passes the state on immediately. In notify(), the forget() call stays in the else branch with nothing after it that touches a member, as its comment demands.

The text field and menu code change just in how they obtain the view. hostView receives the same pointer as before, and popUpMenu() gets the same view, rectangle and selected index. The public functions keep their signatures, so the option menu, the text edit and the existing glue tests compile as they are. The tests use nsViewSetTooltip() and nsViewRemoveTooltip() in both the fading and the immediate form, which probably covers most of the tooltip paths already.

If I were to sharpen a test, I would use the scripted presenter and its recorded tooltip states. It should pin the first opacity at exactly 0.95, the next at 0.9 and the last visible one at 0.05. It should also set a new text in the middle of a fade, expect 0.95 again, and then check that a second fade runs to its end. That last check would catch a cancelFade() that forgot to null the pointer, which is the one mistake this cleanup could plausibly introduce.

@@ -33,6 +33,13 @@
     return (uint32_t(c.alpha) << 24) | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
 }
 
+// The frame's own native view, or null for a frame without one. The frame hands it out as an
+// opaque pointer; the cast back to its type is made only here.
+NSView* nativeViewOf(CFrame* frame)
+{
+    return static_cast<NSView*>(frame->getPlatformView());
+}
+
 // The view's rectangle in the window's coordinates.
 NSRect windowRectOf(const CView* view, CFrame* frame)
 {
@@ -42,7 +49,7 @@
                           double(view->getViewSize().height()));
     // The native view may sit away from the window's origin, so its position is added. Without a
     // native view the result stays in frame coordinates.
-    if (auto* native = static_cast<NSView*>(frame->getPlatformView())) {
+    if (NSView* native = nativeViewOf(frame)) {
         const NSRect origin = native->frameInWindow();
         r.origin.x += origin.origin.x;
         r.origin.y += origin.origin.y;
@@ -59,23 +66,15 @@
     // this pointer. The null state tells the presenter that the tooltip is gone.
     ~CocoaTooltipWindow() override
     {
-        if (timer) {
-            timer->stop();
-            timer->forget();
-        }
+        cancelFade();
         frame->removeAttribute(kCFrameTooltipWindowAttribute);
-        ZQGetPresenter()->tooltipChanged(static_cast<NSView*>(frame->getPlatformView()), nullptr);
+        tellPresenter(nullptr);
     }
 
     void set(CView* view, const char* text)
     {
-        // A timer here belongs to an earlier hide(). Dropping it cancels the fade, and the null
-        // pointer lets a later hide() start a new one.
-        if (timer) {
-            timer->stop();
-            timer->forget();
-            timer = nullptr;
-        }
+        // A fade still running here belongs to an earlier hide() and must not dim the new text.
+        cancelFade();
         state.text = text ? text : "";
         // Text metrics of the presenter's font are not known here: a plain
         // estimate that the presenter refines.
@@ -86,10 +85,8 @@
         // below a view at x 20 with width 100 it starts at 20 + (100 - 36) * 0.5 = 52.
         state.frame = NSMakeRect(r.origin.x + (r.size.width - textWidth) * 0.5, r.origin.y + r.size.height + 4,
                                  textWidth, textHeight);
-        alphaPercent = 95;
-        state.alpha = 0.95;
         state.visible = true;
-        ZQGetPresenter()->tooltipChanged(static_cast<NSView*>(frame->getPlatformView()), &state);
+        showWithAlpha(95);
     }
 
     void hide()
@@ -111,9 +108,7 @@
         if (alphaPercent - 5 > 0) {
             // Starting at 95, 18 ticks bring the value down to 5 and the 19th takes the other
             // branch, about 190 ms in all.
-            alphaPercent -= 5;
-            state.alpha = alphaPercent / 100.0;
-            ZQGetPresenter()->tooltipChanged(static_cast<NSView*>(frame->getPlatformView()), &state);
+            showWithAlpha(alphaPercent - 5);
         } else {
             // This may destroy the object, so nothing after it may touch a member.
             forget();
@@ -124,6 +119,32 @@
     const NSTooltipWindow& getState() const { return state; }
 
 private:
+    // Stops and drops the fade timer, if there is one. The null pointer lets a later hide() start
+    // a new fade.
+    void cancelFade()
+    {
+        if (!timer)
+            return;
+        timer->stop();
+        timer->forget();
+        timer = nullptr;
+    }
+
+    // Sets the opacity and passes the whole state on, so every other member of the state has to be
+    // up to date before the call. The fraction is always derived from the hundredths.
+    void showWithAlpha(int percent)
+    {
+        alphaPercent = percent;
+        state.alpha = alphaPercent / 100.0;
+        tellPresenter(&state);
+    }
+
+    // A null state means that the tooltip is gone.
+    void tellPresenter(const NSTooltipWindow* shown)
+    {
+        ZQGetPresenter()->tooltipChanged(nativeViewOf(frame), shown);
+    }
+
     CFrame* frame;
     CQPXGUITimer* timer = nullptr;
     NSTooltipWindow state;
@@ -279,7 +300,7 @@
     }
     field->textColor = argb(edit->getFontColor());
     field->backgroundColor = argb(edit->getBackColor());
-    field->hostView = static_cast<NSView*>(frame->getPlatformView());
+    field->hostView = nativeViewOf(frame);
     // The void pointer has to carry an NSTextField address, because the other functions cast back
     // to that type first. TextField has two bases, whose addresses may differ.
     return static_cast<NSTextField*>(field);
@@ -353,8 +374,7 @@
             selected = int(i);
     }
     const NSRect where = windowRectOf(menu, frame);
-    const NSMenuChoice choice =
-        ZQGetPresenter()->popUpMenu(*native, static_cast<NSView*>(frame->getPlatformView()), where, selected);
+    const NSMenuChoice choice = ZQGetPresenter()->popUpMenu(*native, nativeViewOf(frame), where, selected);
     // The chosen level belongs to the tree held by native, so it must be read before this function
     // returns.
     if (!choice.menu || choice.index < 0)
